A window that is placed beside one opener and later beside another still belongs partly to the first. It closes when the first opener's window is hidden, and it stays open when the second one's is. If the first opener was in a modal sheet, the window also keeps staying on top after it has moved beside an ordinary window, so it covers unrelated windows. A window should go with the opener it was last given, both for closing and for staying on top. A window that stays on top by its own choice must keep doing so.

`WindowBesideOpener::Place` can be called again for a window that already has an opener. The `setParent` call allows for this, because it runs whenever the parent or the flags differ. The two other ties to the opener do not. The `CloseWithOpener` object is created only when `findChild` finds none under the name `orv-close-with-opener`, and its constructor is the place where the event filter is installed. A second call therefore changes the parent and leaves the filter on the first opener's window. The comment there says so outright: the window goes with the opener it was first given.

The stay-on-top flag has a similar fault. `flags` starts from the window's current flags, and the modal branch only ever adds `Qt::WindowStaysOnTopHint`. Once a window has been beside a modal sheet, the hint is part of its own flags, and the next call carries it over whatever the new opener is. The reason given for the hint is that a click on the sheet would otherwise hide the window, and that reason is gone once the opener is an ordinary window.

Take an editor placed first beside a page in a modal sheet and then beside the main window. Under the present lines the second call makes the main window its parent, but the filter stays on the sheet and the hint stays set. Hiding the sheet closes the editor, while hiding the main window does not. Under the new lines the second call takes the filter off the sheet, installs it on the main window and clears the hint before `setParent` runs. Hiding the main window then closes the editor, and hiding the sheet leaves it alone.

I cannot simply clear the hint whenever the opener is not modal, because a caller may have set it on the window for its own reasons. So the closer remembers whether `Place` added the hint. Each call first takes back a hint added earlier, and what remains is the window's own choice. It then adds the hint only if the new opener's window is modal and the window does not already stay on top. A window that arrives with the hint and goes from a sheet to the main window is never marked, so it keeps the hint. The closer is the natural home for this because there is one per window and it lives as long as the window does.

I considered deleting the old closer and creating a new one on each call, but the remembered hint would then have to be copied across. One closer with a `Follow` function that moves its filter is simpler. It holds the followed window in a `QPointer`, since the earlier opener's window may be destroyed before the next call. The lookup still asks for a plain `QObject` by name, because the class has no `Q_OBJECT` macro and so no meta-object of its own to search for. The `static_cast` is safe as long as nothing else gives a direct child of the window that name.

Calling `Place` again with the same opener must stay harmless. With a modal opener the hint is taken out and put back within the local `flags`, so the comparison before `setParent` sees no difference, and a visible window is not hidden by a needless `setParent`. The filter is removed from and reinstalled on the same window, which leaves it installed once. An opener widget that has since moved to another top-level window is handled too, because `opener.window()` is read afresh on each call. The case where the opener lies inside the window itself still skips both the closer and the hint.

A test should place one window beside two openers in turn and check that hiding the first window leaves it visible and hiding the second closes it. It should also go from a modal opener to an ordinary one and check the hint, once for a plain window and once for one that had the hint beforehand. The overlay editor, the stitcher and several dialogs all go through `Place`. Whether any of them already changes opener during its life still has to be checked, but a window placed only once gets the same parent, flags and closing behaviour as now.

@@ -13,9 +13,20 @@
 // (not when it is minimised); lives as long as that window.
 class CloseWithOpener : public QObject {
 public:
-    CloseWithOpener(QWidget& window, QWidget& openerWindow) : QObject(&window), m_window(&window) {
+    explicit CloseWithOpener(QWidget& window) : QObject(&window), m_window(&window) {}
+
+    // Goes with this opener's window from now on, no longer with the one before it.
+    void Follow(QWidget& openerWindow) {
+        if (m_openerWindow != nullptr) {
+            m_openerWindow->removeEventFilter(this);
+        }
         openerWindow.installEventFilter(this);
+        m_openerWindow = &openerWindow;
     }
+
+    // Whether the window stays on top only because of its opener, not by its own flags.
+    bool OnTopForOpener() const { return m_onTopForOpener; }
+    void SetOnTopForOpener(bool onTop) { m_onTopForOpener = onTop; }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -28,6 +39,8 @@
 
 private:
     QPointer<QWidget> m_window;
+    QPointer<QWidget> m_openerWindow;
+    bool m_onTopForOpener = false;
 };
 
 } // namespace
@@ -45,20 +58,29 @@
                 Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
     }
     QWidget* openerWindow = opener.window();
-    if (openerWindow != &window && openerWindow->isModal()) {
+    if (openerWindow != &window) {
+        // One closer per window: the window goes with the opener it was last given.
+        static const QString kCloser = QStringLiteral("orv-close-with-opener");
+        auto* closer = static_cast<CloseWithOpener*>(
+            window.findChild<QObject*>(kCloser, Qt::FindDirectChildrenOnly));
+        if (closer == nullptr) {
+            closer = new CloseWithOpener(window);
+            closer->setObjectName(kCloser);
+        }
+        closer->Follow(*openerWindow);
+        if (closer->OnTopForOpener()) {
+            flags &= ~Qt::WindowStaysOnTopHint;
+        }
         // A window manager raises a modal window above its own transients at a click on it: beside
         // a modal sheet the window stays on top, or one click on the sheet hides it.
-        flags |= Qt::WindowStaysOnTopHint;
+        closer->SetOnTopForOpener(openerWindow->isModal() && !flags.testFlag(Qt::WindowStaysOnTopHint));
+        if (closer->OnTopForOpener()) {
+            flags |= Qt::WindowStaysOnTopHint;
+        }
     }
     if (window.parentWidget() != &opener || window.windowFlags() != flags) {
         window.setParent(&opener, flags);
     }
-    // Once per window: the window goes with the opener it was first given.
-    static const QString kCloser = QStringLiteral("orv-close-with-opener");
-    if (openerWindow != &window &&
-        window.findChild<QObject*>(kCloser, Qt::FindDirectChildrenOnly) == nullptr) {
-        (new CloseWithOpener(window, *openerWindow))->setObjectName(kCloser);
-    }
 }
 
 } // namespace orv
